In a row group, every input projection that is not read from the table first copies its input vector into scratch, even while only one row is still running. That row's inputs already lie next to each other in memory, so for a single long row, or a long row that outlasts its group, the copying is wasted memory traffic. While one row runs alone, the projection should use its inputs directly, in both directions and in every layer. Inputs taken by id, and short tails after steps with several rows, may still be copied. Output values must stay bit for bit the same.

The input projection of a chunk works on positions in step order: all the rows running at the first step, then all the rows running at the next one, and so on. When there is no table to read from, `project` copies each position's input vector into `scratch.inputs()` with `memcpy`, and one call to `multiply_add_panels` then turns the staged block into gates. Staging is what allows a single product, because with several rows running, neighbouring positions of the chunk belong to different rows whose inputs are far apart.

That justification disappears once a single row is left. The call's input is laid out as rows x steps x input_size, and a lower layer's output as rows x steps x width. Consecutive steps of one row therefore read consecutive vectors with no gap between them. The copy produces a block that already exists in memory, either in the same order or, for the reverse direction, in exactly the opposite order.

This is not a corner case. A group of one row is in this state from its first step, and a group whose longest row outlasts the others is in it for the whole tail. The cost is one `memcpy` of `input_width` floats per position, plus the cache space that the staged copy takes beside the gates. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes.

The forward direction is simple. `position` returns `s` itself, so the input of the first lone step is the start of the block, and the gates go out in ascending order with a stride of `gate_width`. The product gets the same numbers in the same row order as before, only from a different address.

The reverse direction needs more care, because `position` returns `group.lengths[i] - 1 - s` and a later step reads an earlier position. I could give the product a negative input stride, but `multiply_add_panels` documents nothing of the kind for `a_stride`. It does document that `out_stride` may be negative, for rows stored back to front. So I start reading at the position of the last step in the range, which is the lowest address, and write the gates from the last row of the range backwards. Each step still finds its gates where the recurrence expects them.

The values cannot change as long as the product keeps its documented promise: each sum adds its terms in order from its start, whatever the number of rows or the blocking. Splitting one staged product into two, or reversing the order in which rows are handed over, therefore gives the same bits for every row. The bias remains the shared start with stride 0, and the weights and panels are the same.

Next I need to know where the lone stretch begins. Rows come longest first, so the first row runs alone from the step equal to the second row's length, or from step 0 if the group has one row. Within a chunk, the matching position is the sum of `running(s)` over the steps before that. I compute it once per chunk, before `phases.run`, and hand it to every piece. A chunk consists of whole steps, so when no step qualifies the sum comes out as exactly `positions`, and the whole chunk is staged as it is today.

Inputs given by id are different. Layer 0 then reads rows of the embedding, and two consecutive ids can name rows that lie anywhere in it, so there is no contiguous block to use. `lone_start` returns `positions` in that case, which sends everything to `project_staged`. `from_table()` requires those same ids, so the table path goes there too and still returns before any product. Layers above the first always read a lower layer's output, so they qualify even when the call supplies ids.

When threads share the projection, a piece can fall before the boundary, after it or across it. Clamping the boundary to `[first, last)` covers all three cases. The step of the first in-place position is the first lone step of the chunk plus that position's distance from the boundary. Pieces still write disjoint ranges of gates, and the in-place path only reads the inputs, so it needs no new synchronisation.

One trade-off remains: a piece across the boundary now makes two products where it made one. For a tail of one or two positions, a separate pass over the weights probably costs more than the copies it saves. I therefore keep a tail shorter than 8 positions in the staged product when staged positions come before it in the same piece. A piece that lies wholly in the lone stretch is never held to that limit, because it makes one product either way. The number 8 is a judgement rather than a measured optimum, and it affects speed only.

Take a group of one row of length 5 in the reverse direction, without ids and with all five steps in one chunk. Today, positions 4, 3, 2, 1 and 0 are copied into staged rows 0 to 4, and the product writes gate rows 0 to 4. With the new code `lone` is 0, the product reads five vectors starting at position 0, and its output starts at gate row 4 and moves back by `gate_width` each time. Gate row 0 still belongs to position 4 and gate row 4 to position 0, and nothing is copied.

Now take lengths 20 and 4 in the forward direction, again as one chunk on one thread. Steps 0 to 3 have two rows each and make 8 positions, and steps 4 to 19 have one row each and make 16, so `positions` is 24. Today all 24 vectors are copied. With the new code `lone` is 8, the first 8 positions are staged as before, and the other 16 are read directly from position 4 of the long row onwards. If the second row had length 13 instead, the tail would be 7 positions after 26 staged ones, and all 33 would stay in one staged product.

I considered going further and reading in place whenever several rows run over a stretch of steps, with one product per row and a wider output stride. That would break one large product into several smaller ones, and piece boundaries could fall in the middle of a step, so the gain is doubtful and the bookkeeping much heavier. I also leave the size of the staging buffer alone, since mixed groups and inputs by id still need it.

A test should hold a long row to bitwise equality between running alone and running beside shorter rows, with one and two directions and with one and two layers. For a long row of 20, second lengths of 12 and 13 fall on either side of the limit, with tails of 8 and 7 positions. A single row of about 200 positions with `kStepPieces` and more than one thread would cover pieces that start inside the lone stretch. A two-layer run by ids should equal the same run with the embedding rows passed as plain input.

@@ -12,6 +12,10 @@
 // Threads sharing a group's projection take this many positions at a time: enough rows for an
 // efficient product, few enough that the pieces spread over the threads.
 constexpr std::int64_t kSharedProjectionRows = 96;
+
+// Positions of a row running alone that follow staged ones in a piece get a product of their
+// own, read in place, when there are at least this many; fewer are staged with the others.
+constexpr std::int64_t kLeastInPlaceRows = 8;
 
 std::unique_ptr<float[]> floats(std::int64_t count) {
   return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(count));
@@ -42,6 +46,12 @@
   std::int64_t position(std::int64_t i, std::int64_t s) const {
     return direction == 1 ? group.lengths[i] - 1 - s : s;
   }
+  // The first step at which no row but the group's first can be running (the rows come longest
+  // first).
+  std::int64_t lone_step() const { return count() > 1 ? group.lengths[1] : 0; }
+  // Whether a row's inputs lie side by side in memory, position after position: all but those
+  // taken by id from the embedding.
+  bool inputs_adjacent() const { return layer > 0 || call.ids == nullptr; }
   // The first layer's projections read from the kernel's table of the embedding's rows.
   bool from_table() const { return layer == 0 && call.ids != nullptr && !weights.input_table.empty(); }
   const float* input(std::int64_t i, std::int64_t position) const {
@@ -54,7 +64,13 @@
 
   void start_states(std::int64_t first, std::int64_t last) const;
   void finish_states() const;
-  void project(std::int64_t first_step, std::int64_t first, std::int64_t last) const;
+  std::int64_t lone_start(std::int64_t first_step, std::int64_t positions) const;
+  void project(std::int64_t first_step, std::int64_t first, std::int64_t last,
+               std::int64_t lone) const;
+  void project_staged(std::int64_t first_step, std::int64_t first, std::int64_t last) const;
+  void project_in_place(std::int64_t s, std::int64_t first, std::int64_t last) const;
+  void multiply_inputs(const float* inputs, std::int64_t rows, float* gates,
+                       std::int64_t gate_stride) const;
   void step(std::int64_t s, float* gates, const float* const* start_rows,
             std::int64_t first_panel, std::int64_t last_panel) const;
   void compute_step(std::int64_t s, const float* gates, const float* const* start_rows,
@@ -82,10 +98,56 @@
   }
 }
 
+// Where, in the chunk of `positions` positions that starts at `first_step`, the steps begin at
+// which one row runs alone and its inputs can be read where they lie; `positions` if nowhere.
+std::int64_t DirectionPass::lone_start(std::int64_t first_step, std::int64_t positions) const {
+  if (!inputs_adjacent()) return positions;
+  std::int64_t start = 0;
+  for (std::int64_t s = first_step; s < lone_step() && start < positions; ++s)
+    start += running(s);
+  return start;
+}
+
+// Positions [first, last) of the chunk that starts at `first_step`, whose positions from `lone`
+// on (lone_start) belong to one row, one to a step: those are read in place, the ones before
+// them staged.
+void DirectionPass::project(std::int64_t first_step, std::int64_t first, std::int64_t last,
+                            std::int64_t lone) const {
+  std::int64_t in_place = std::clamp(lone, first, last);
+  if (in_place > first && last - in_place < kLeastInPlaceRows) in_place = last;
+  if (first < in_place) project_staged(first_step, first, in_place);
+  if (in_place < last)
+    project_in_place(std::max(first_step, lone_step()) + in_place - lone, in_place, last);
+}
+
+// Positions [first, last) of a chunk, the steps from s on of the group's first row running
+// alone: one product straight from its inputs. In the reverse direction the inputs lie last
+// step first, so the gates are written back to front.
+void DirectionPass::project_in_place(std::int64_t s, std::int64_t first, std::int64_t last) const {
+  const std::int64_t gate_width = 4 * hidden();
+  const std::int64_t rows = last - first;
+  if (direction == 1)
+    multiply_inputs(input(0, position(0, s + rows - 1)), rows,
+                    scratch.gates() + (last - 1) * gate_width, -gate_width);
+  else
+    multiply_inputs(input(0, position(0, s)), rows, scratch.gates() + first * gate_width,
+                    gate_width);
+}
+
+// The projections of `rows` inputs that lie side by side: row r's gates go to
+// gates + r * gate_stride.
+void DirectionPass::multiply_inputs(const float* inputs, std::int64_t rows, float* gates,
+                                    std::int64_t gate_stride) const {
+  multiply_add_panels(call.isa, inputs, weights.input_size, rows, weights.input_size,
+                      weights.weight_ih.data(), 4 * hidden(), 0, unit_groups(hidden()),
+                      {weights.bias.data(), 0, gates, gate_stride});
+}
+
 // Positions [first, last) of the chunk that starts at `first_step`, step after step (the rows
 // running at each): their inputs staged side by side, then one product into their gates; or,
 // from a table, where each one's projection lies.
-void DirectionPass::project(std::int64_t first_step, std::int64_t first, std::int64_t last) const {
+void DirectionPass::project_staged(std::int64_t first_step, std::int64_t first,
+                                   std::int64_t last) const {
   const std::int64_t input_width = weights.input_size;
   const std::int64_t gate_width = 4 * hidden();
   const auto bytes = static_cast<std::size_t>(input_width) * sizeof(float);
@@ -103,10 +165,8 @@
       std::memcpy(scratch.inputs() + q * input_width, input(i, p), bytes);
   }
   if (table) return;
-  multiply_add_panels(call.isa, scratch.inputs() + first * input_width, input_width, last - first,
-                      input_width, weights.weight_ih.data(), gate_width, 0,
-                      unit_groups(hidden()),
-                      {weights.bias.data(), 0, scratch.gates() + first * gate_width, gate_width});
+  multiply_inputs(scratch.inputs() + first * input_width, last - first,
+                  scratch.gates() + first * gate_width, gate_width);
 }
 
 // Panels [first_panel, last_panel) of step s (their units' groups) on one thread: the product
@@ -220,9 +280,10 @@
           positions += pass.running(end_step++);
         const std::int64_t projection_pieces =
             phases.shared() ? (positions + kSharedProjectionRows - 1) / kSharedProjectionRows : 1;
+        const std::int64_t lone = pass.lone_start(first_step, positions);
         phases.run(cursor, projection_pieces, [&](std::int64_t piece) {
           pass.project(first_step, positions * piece / projection_pieces,
-                       positions * (piece + 1) / projection_pieces);
+                       positions * (piece + 1) / projection_pieces, lone);
         });
         float* gates = scratch.gates();
         const float** start_rows = pass.from_table() ? scratch.start_rows() : nullptr;
